Several layout measurements in the analyzer readout are written out separately where a widget asks for its size and where it paints. In the trend header the two already disagree. The preferred width is a few pixels too small for its own title, so the title is cut even at that width. When the row is expanded, a fixed reserve cuts the title well before the legend.

The header should ask for enough width to show its title whole, collapsed or expanded, and let an expanded title run up to the legend. The header's minimum width, the pill and the band's text sizes should stay as they are.

The trend header states its horizontal layout in several places, and they do not add up to the same thing. `sizeHint` sums 24 for the arrow, the title's advance, a gap of 12 and the sparkline's width of 64. `sparklineRect` also leaves 4 between the sparkline and the right edge, and `sizeHint` never counts that 4. Both are written as bare numbers, so nothing ties one to the other.

A title 130 wide shows the effect. The preferred width is 24 + 130 + 12 + 64 = 230. At that width the sparkline starts at 230 - 64 - 4 = 162, and the room for the title is 162 - 12 - 24 = 126. `elidedText` gets 126 for a text of 130 and shortens it, although the header has exactly the width it asked for.

The expanded state is worse. The title gives up a further 40 for the legend, so the same header leaves it 86. That 40 is a guess about how far the legend reaches past the sparkline. The legend itself is measured from the font while it is painted, in a loop that runs only after the title is already drawn, so the title cannot know where the legend begins.

The existing comments let me check the guess. At a width of 300 with both labels 14 wide, the He label starts at 282 and its bar at 268. The next label then ends at 256, starts at 242, and its bar starts at 228. The sparkline starts at 232, so the legend reaches only 4 further left, not 40. The title gets 156 where 228 - 12 - 24 = 192 is free. With a much wider fallback font, the same fixed number could be too small, and the title would run into the legend.

I could raise the hint by 4 and lower the 40 to something nearer the truth. That repairs today's numbers but keeps the cause, because the reserve would still be a constant standing in for a font-dependent width. I prefer to lay out the legend before the title is drawn and use the left edge of its leftmost bar as the limit. `trendLegend` returns the bar and label position of both entries, the title reads the edge from that result, and the painting loop only draws what it is given.

`sizeHint` then needs the legend's width too. `legendWidth` gets it from the same `trendLegend`, laid out against a right edge of 0, so the width asked for and the width painted cannot drift apart. `sizeHint` takes the larger of the sparkline's and the legend's widths. I do this instead of making the hint depend on the expanded flag, because a hint that changed on a toggle would also need an `updateGeometry` call, and the row would ask for a different width on each click.

With the example labels the legend is 68 wide, so a title of 130 gives a preferred width of 24 + 130 + 12 + 68 + 4 = 238. Collapsed, the sparkline starts at 170 and the title has 134. Expanded, the legend starts at 166 and the title has exactly 130. The sum is still rounded up to a whole pixel, so a fractional advance does not lose its last part.

The minimum width needs care, because a larger minimum could affect a narrow window. It is 24 + 64 + 40 = 128 today, and that 40 silently contains the gap of 12, the margin of 4 and 24 of title. I name that 24 as `kTrendMinTitle` and put it through the same sum as the preferred width, which gives 24 + 24 + 12 + 64 + 4 = 128 again. At that width an expanded title now has about 20 with the example labels, where the present calculation clamps to 0. The lower bound of 0 stays for headers narrower than that.

The pill has the same structure, though its numbers still agree. Its `sizeHint` adds 10, the icon, 6, the text and 12, and its comment warns that `paintEvent` repeats the 10 and the 6. I let `pillLayout` produce the icon's rectangle, the text's left edge and the total width, and both functions use it. A text 50 wide still gives 90, the icon still starts at 10, and the text still starts at 28, so the pill looks as it does now.

`ReadoutBand` is the third case. The constructor picks 34 or 26 for the mix name and 44 or 30 for the figures, and `setWide` picks them again, with a comment asking the next person to change both. If one were missed, a band built wide would differ from a band switched to wide later. `bandSizes` returns the pair for a given width mode and both callers read it. The analyzer screen calls `setWide` on its band, so this path is in real use.

The formula that centres a line of text vertically occurs four times, in the pill, the fitted label, the header's title and the legend. It is always ascent plus descent centred in the height, then moved down by the ascent. I turn it into `centredBaseline`, which takes the metrics as an argument. That matters for the fitted label, which must go on passing the metrics of the full-size font, so that its baseline does not move when the text shrinks.

All the helpers are free functions in the anonymous namespace, because each needs only a few numbers and font metrics, and the classes' declarations can stay untouched. I considered keeping the legend entries as a member, but they depend on the width, the font and the accent colour, so a stored copy would need invalidating on each of those. Two short text measurements per paint are cheap by comparison. The collapsed header skips the legend layout when painting.

What a caller can notice is limited to the trend header. Its preferred width grows, by 8 in the example, and an expanded title is shortened later than before. `sparklineRect` gives the same rectangle as today, x 232 and y 7 for a header of 300 × 30, which matters because it also serves as the area for a partial update. The preferred height keeps its calculation.

A test should resize a header to its `sizeHint` and check that `sparklineRect().left() - 36` is at least the advance of the title in the header's font. It should also pin the minimum width at 128 and the sparkline's rectangle at 300 × 30. For the expanded state, a rendered header at its preferred width can be compared with a much wider one over the title's area, where the pixels should match. For the band, one built wide and one switched to wide should report the same `valueLine` size hints; this probably needs the same fonts loaded in both cases, which a single test process gives.

@@ -32,11 +32,28 @@
 // In seconds. The header title and the chart's start label state the same two minutes in fixed
 // words, so they have to change along with it.
 constexpr double kSpan = 120;
+
+// The pill, from left to right: margin, icon, gap, text, margin.
 constexpr int kPillHeight = 26;
 constexpr double kPillTextSize = 11;
+constexpr double kPillLeft = 10;
 constexpr double kPillIconSize = 12;
+constexpr double kPillIconGap = 6;
+constexpr double kPillRight = 12;
+
+// The trend header, from left to right: the arrow's column, title, gap, sparkline or legend,
+// margin. The minimum title is what the narrowest collapsed header keeps of it.
 constexpr int kTrendMinHeight = 30;
+constexpr int kTrendTitleLeft = 24;
+constexpr int kTrendMinTitle = 24;
+constexpr int kTrendTitleGap = 12;
+constexpr int kTrendRight = 4;
 constexpr QSize kSparkSize{64, 16};
+
+// A legend entry is a bar, a gap and a label; the wider gap separates two entries.
+constexpr QSizeF kLegendBar{10, 3};
+constexpr double kLegendBarGap = 4;
+constexpr double kLegendItemGap = 12;
 
 const QColor kSettling(0xF3, 0x9C, 0x12);
 const QColor kStable(0x4A, 0xDE, 0x80);
@@ -44,6 +61,78 @@
 
 QFont pillFont() { return textFont(kPillTextSize, 700, 1.2); }
 QFont trendFont() { return textFont(13); }
+QFont legendFont() { return textFont(11, 600); }
+
+// Centres the ascent plus descent in the height, then moves down by the ascent because drawText
+// takes the baseline.
+double centredBaseline(double height, const QFontMetricsF& fm)
+{
+    return (height - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+}
+
+// Serves both the size a pill asks for and the places it paints at.
+struct PillLayout {
+    QRectF icon;
+    double textLeft = 0;
+    double width = 0;
+};
+
+PillLayout pillLayout(double textWidth, double height)
+{
+    PillLayout parts;
+    parts.icon = QRectF(kPillLeft, (height - kPillIconSize) / 2, kPillIconSize, kPillIconSize);
+    parts.textLeft = parts.icon.right() + kPillIconGap;
+    parts.width = parts.textLeft + textWidth + kPillRight;
+    return parts;
+}
+
+// The text sizes of the band: the mix name and the three figures.
+struct BandSizes {
+    double mix;
+    double value;
+};
+
+BandSizes bandSizes(bool wide) { return wide ? BandSizes{34, 44} : BandSizes{26, 30}; }
+
+// The width of a trend header whose title and trailing part (sparkline or legend) are this wide.
+double trendHeaderWidth(double title, double trailing)
+{
+    return kTrendTitleLeft + title + kTrendTitleGap + trailing + kTrendRight;
+}
+
+// What is left for the title when the trailing part starts at this x. The lower bound of 0 covers
+// a very narrow header.
+double trendTitleRoom(double trailingLeft)
+{
+    return std::max(0.0, trailingLeft - kTrendTitleGap - kTrendTitleLeft);
+}
+
+struct LegendItem {
+    QString label;
+    QColor colour;
+    QRectF bar;
+    double labelLeft = 0;
+};
+
+// The legend is laid out from right to left, so He, first in the list, ends up rightmost and the
+// last item's bar is the legend's left edge. With the right edge at 296, a label 14 wide starts at
+// 282, its bar at 268, and the next item ends at 256.
+std::vector<LegendItem> trendLegend(double right, double middle, const QColor& o2Colour, const QFontMetricsF& fm)
+{
+    std::vector<LegendItem> items{{QStringLiteral("He"), kAnalyzerHeliumColor, QRectF(), 0},
+                                  {QStringLiteral("O₂"), o2Colour, QRectF(), 0}};
+    double x = right;
+    for (LegendItem& item : items) {
+        item.labelLeft = x - fm.horizontalAdvance(item.label);
+        item.bar = QRectF(item.labelLeft - kLegendBarGap - kLegendBar.width(), middle - kLegendBar.height() / 2,
+                          kLegendBar.width(), kLegendBar.height());
+        x = item.bar.left() - kLegendItemGap;
+    }
+    return items;
+}
+
+// Laid out against a right edge of 0, the legend's left edge is its width with a minus sign.
+double legendWidth(const QFontMetricsF& fm) { return -trendLegend(0, 0, QColor(), fm).back().bar.left(); }
 
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -143,12 +232,12 @@
 }
 
 // Adds up the left margin, icon, gap, text and right margin: a text 50 wide gives 10 + 12 + 6 + 50
-// + 12 = 90. paintEvent repeats the 10 and the 6, so the two must change together.
+// + 12 = 90.
 QSize StabilityPill::sizeHint() const
 {
     const QFontMetricsF fm(pillFont(), this);
-    const double width = 10 + kPillIconSize + 6 + fm.horizontalAdvance(text()) + 12;
-    return {static_cast<int>(std::ceil(width)), kPillHeight};
+    const PillLayout parts = pillLayout(fm.horizontalAdvance(text()), kPillHeight);
+    return {static_cast<int>(std::ceil(parts.width)), kPillHeight};
 }
 
 void StabilityPill::paintEvent(QPaintEvent*)
@@ -164,7 +253,10 @@
     // A radius of half the height turns both ends into half circles.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    const QRectF icon(10, (height() - kPillIconSize) / 2, kPillIconSize, kPillIconSize);
+    const QFont font = pillFont();
+    const QFontMetricsF fm(font, this);
+    const PillLayout parts = pillLayout(fm.horizontalAdvance(style.text), height());
+    const QRectF& icon = parts.icon;
     // Gives 5 for the 12 pixel icon. The outlined circles use 4.5, because half of the 1.6 stroke
     // lies outside the path and brings them to 5.3, still inside the icon box.
     const double r = kPillIconSize / 2 - 1;
@@ -197,14 +289,9 @@
         break;
     }
 
-    const QFont font = pillFont();
-    const QFontMetricsF fm(font, this);
     painter.setFont(font);
     painter.setPen(colour);
-    // Centres the ascent plus descent in the pill, then moves down by the ascent because drawText
-    // takes the baseline.
-    const double baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    painter.drawText(QPointF(icon.right() + 6, baseline), style.text);
+    painter.drawText(QPointF(parts.textLeft, centredBaseline(height(), fm)), style.text);
 }
 
 void StabilityPill::changeEvent(QEvent* event)
@@ -277,8 +364,7 @@
     painter.setPen(ColorRef(&ThemePalette::textPrimary).resolve(this));
     // Uses the metrics of the full-size font even when the text was shrunk, so the baseline does
     // not move as the text changes length.
-    const double baseline = (height() - (full.ascent() + full.descent())) / 2 + full.ascent();
-    painter.drawText(QPointF(0, baseline), m_text);
+    painter.drawText(QPointF(0, centredBaseline(height(), full)), m_text);
 }
 
 void FitTextLabel::changeEvent(QEvent* event)
@@ -304,7 +390,8 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(12);
-    m_mix = new FitTextLabel(wide ? 34 : 26, 700, this);
+    const BandSizes sizes = bandSizes(wide);
+    m_mix = new FitTextLabel(sizes.mix, 700, this);
     m_mix->setObjectName(QStringLiteral("analyzer-mix"));
     m_mix->setText(m_texts.mix);
     // The stretch of 1 gives the mix name all the spare width, while the pill keeps the width it
@@ -314,7 +401,7 @@
     top->addWidget(m_pill, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    const double valueSize = wide ? 44 : 30;
+    const double valueSize = sizes.value;
     auto stat = [&](const QString& value, const QString& label, const QString& key) {
         HeroStatOptions options;
         options.unit = QStringLiteral("%");
@@ -352,16 +439,17 @@
     m_n2->valueLine()->setValue(texts.n2, QStringLiteral("%"));
 }
 
-// Repeats the size pairs 34/26 and 44/30 from the constructor; a change to one place needs the
-// same change in the other.
+// Takes the sizes from where the constructor does, so a band switched to wide equals one built
+// wide.
 void ReadoutBand::setWide(bool wide)
 {
     if (wide == m_wide)
         return;
     m_wide = wide;
-    m_mix->setPixelSize(wide ? 34 : 26);
+    const BandSizes sizes = bandSizes(wide);
+    m_mix->setPixelSize(sizes.mix);
     for (HeroStat* stat : {m_o2, m_he, m_n2})
-        stat->valueLine()->setValueSize(wide ? 44 : 30);
+        stat->valueLine()->setValueSize(sizes.value);
 }
 
 // The value lines are given a finished colour, so the O2 accent has to be set again after a theme
@@ -429,19 +517,25 @@
 QSize TrendHeader::sizeHint() const
 {
     const QFontMetricsF fm(trendFont(), this);
-    return {static_cast<int>(std::ceil(24 + fm.horizontalAdvance(text()) + 12 + kSparkSize.width())),
+    // Counts the wider of the sparkline and the legend, so the title fits whole in both states and
+    // a toggle does not change the hint.
+    const double trailing = std::max<double>(kSparkSize.width(), legendWidth(QFontMetricsF(legendFont(), this)));
+    return {static_cast<int>(std::ceil(trendHeaderWidth(fm.horizontalAdvance(text()), trailing))),
             std::max(kTrendMinHeight, static_cast<int>(std::ceil(fm.height())) + 8)};
 }
 
-// Comes to 24 + 64 + 40 = 128 and leaves out the title's width, because paintEvent shortens the
-// title with an ellipsis.
-QSize TrendHeader::minimumSizeHint() const { return {24 + kSparkSize.width() + 40, sizeHint().height()}; }
+// Comes to 24 + 24 + 12 + 64 + 4 = 128. It counts only a small part of the title, because
+// paintEvent shortens the title with an ellipsis.
+QSize TrendHeader::minimumSizeHint() const
+{
+    return {static_cast<int>(trendHeaderWidth(kTrendMinTitle, kSparkSize.width())), sizeHint().height()};
+}
 
 // Used both for drawing and for the partial update in setHistory, so the area invalidated is the
 // area drawn. A header of 300 × 30 puts it at x 232, y 7.
 QRect TrendHeader::sparklineRect() const
 {
-    return {width() - kSparkSize.width() - 4, (height() - kSparkSize.height()) / 2, kSparkSize.width(),
+    return {width() - kSparkSize.width() - kTrendRight, (height() - kSparkSize.height()) / 2, kSparkSize.width(),
             kSparkSize.height()};
 }
 
@@ -476,13 +570,16 @@
     const QFontMetricsF fm(font, this);
     painter.setFont(font);
     painter.setPen(secondary);
-    const double textLeft = 24;
-    // The expanded header gives up 40 more for the legend, which reaches further left than the
-    // sparkline. At a width of 300 that leaves 196 collapsed and 156 expanded; the lower bound of
-    // 0 covers a very narrow header.
-    const double room = std::max(0.0, trailing.left() - 12 - textLeft - (m_expanded ? 40 : 0));
-    const double baseline = (height() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    painter.drawText(QPointF(textLeft, baseline), fm.elidedText(text(), Qt::ElideRight, room));
+    // The legend is laid out before the title is drawn, because its width depends on the font and
+    // the title may run up to it. At a width of 300 that leaves 196 collapsed and, with legend
+    // labels 14 wide, 192 expanded.
+    const QFontMetricsF lm(legendFont(), this);
+    std::vector<LegendItem> legend;
+    if (m_expanded)
+        legend = trendLegend(width() - kTrendRight, height() / 2.0, accent, lm);
+    const double room = trendTitleRoom(m_expanded ? legend.back().bar.left() : trailing.left());
+    painter.drawText(QPointF(kTrendTitleLeft, centredBaseline(height(), fm)),
+                     fm.elidedText(text(), Qt::ElideRight, room));
 
     if (!m_expanded) {
         painter.save();
@@ -492,26 +589,13 @@
         SparklinePainter(m_history, m_latest, kSpan, accent, kAnalyzerHeliumColor).paint(painter, QSizeF(trailing.size()));
         painter.restore();
     } else {
-        // The legend: a 10 × 3 bar of each colour, then its label.
-        const QFont legendFont = textFont(11, 600);
-        const QFontMetricsF lm(legendFont, this);
-        painter.setFont(legendFont);
-        // The legend is laid out from right to left, so He, first in the list, ends up rightmost.
-        // At a width of 300 a label 14 wide starts at 282, its bar at 268, and the next item ends
-        // at 256.
-        double x = width() - 4;
-        const struct {
-            QString label;
-            QColor colour;
-        } items[] = {{QStringLiteral("He"), kAnalyzerHeliumColor}, {QStringLiteral("O₂"), accent}};
-        const double legendBaseline = (height() - (lm.ascent() + lm.descent())) / 2 + lm.ascent();
-        for (const auto& item : items) {
-            x -= lm.horizontalAdvance(item.label);
-            painter.setPen(toQColor(palette.textMuted));
-            painter.drawText(QPointF(x, legendBaseline), item.label);
-            x -= 4 + 10;
-            painter.fillRect(QRectF(x, height() / 2.0 - 1.5, 10, 3), item.colour);
-            x -= 12;
+        // The legend: a bar of each colour, then its label.
+        painter.setFont(legendFont());
+        painter.setPen(toQColor(palette.textMuted));
+        const double legendBaseline = centredBaseline(height(), lm);
+        for (const LegendItem& item : legend) {
+            painter.drawText(QPointF(item.labelLeft, legendBaseline), item.label);
+            painter.fillRect(item.bar, item.colour);
         }
     }
     // Painted last as a faint tint over the whole row, which shows keyboard focus and leaves the
